A label whose mark sits near the right edge, or just before another label, is left out when its full text fits nowhere and the right side has no room for a few characters, even if there is plenty of free space to the left. Such a label should appear shortened, ending at its mark. It then occupies its row, so later labels may land differently. Labels that can be shortened on the right should stay there.

Place tries a label at full length on the right of its mark, then at full length on the left, and then cuts it to the widest gap on the right. There is no matching cut on the left. When best is negative, when columns is below kFewestColumns, or when from lies before left_, the code counts the label in leftOut_ and returns it without text. A long label on a late mark therefore disappears, although the space before the mark may be empty. In a plot, that loses the name of a mark for no good reason.

Take a layout from 0 to 100 with one empty row, a mark at 90 and a text of 20 characters. At 6.6 units a character the text needs 132 units, so it fits on neither side. On the right it would start at 93, which leaves 7 units, or one column, and today the label is left out. With the new code the text ends at 87, and 87 units hold 13 columns. The label shows 12 characters and the ellipsis, with x at 87 and end set to true. If the row already holds a label from 0 to 40, the room shrinks to 44 units because of kGap, and the result is 5 characters and the ellipsis.

I try the left only at the point where the label would otherwise be dropped. Comparing both sides and taking the wider one would sometimes show more text, but it would also move labels that are cut on the right today, and the existing preference is for the right. The callers in the plot code pass marks and summaries to Place, and an end-anchored result is nothing new to them, since full-length labels can already end at their mark. The scan stays inside Place, so the class declaration does not change.

The scan has to respect what is already in each row. A label that ends at or before to limits the room to what remains after its end plus kGap. A label that reaches past to and starts less than kGap after it leaves no room in that row. One that starts further right does not matter. A mark so far past the right edge that to exceeds right_ is still left out, and so is one before the left edge, because its room to the left is negative. The minimum of kFewestColumns applies on this side too. Take reserves only the width of the shortened text, ending at to, so later labels are tested against what is really drawn. Those later labels can therefore end up elsewhere or shorter than today, which is the price of showing this one.

A test should pin down both examples, including x, end, shown and an unchanged LeftOut count. It should also check that a label with four columns of room on the right is still cut there when the left is wider, and that a label with fewer than four columns on either side is still counted as left out. The opening comment describes the order of attempts, so it has to mention the new last step.

@@ -1,8 +1,8 @@
 /*
  * Places labels greedily: each is tried at full length to the right of its mark, then to the left,
- * then cut to the widest gap on the right. Every placement is recorded in its row, and later
- * labels are tested against it, so earlier labels never move and the order of calls shapes the
- * result.
+ * then cut to the widest gap on the right, or, where that holds too few characters, on the left.
+ * Every placement is recorded in its row, and later labels are tested against it, so earlier
+ * labels never move and the order of calls shapes the result.
  */
 #include "plot/label_layout.h"
 
@@ -101,7 +101,33 @@
     // Rounded down so the text stays within the gap: 47 units at 6.6 each hold 7 characters.
     const size_t columns = static_cast<size_t>(room / kLabelCharWidth);
     if (best < 0 || columns < kFewestColumns || from < left_) {
-        ++leftOut_;
+        // Too little on the right: shortened to the most room any row has left of the mark.
+        const double to = anchor - kGap;
+        best = -1;
+        room = 0;
+        for (int row = 0; row < rows; ++row) {
+            double here = to - left_;
+            for (const Taken& taken : rows_[static_cast<size_t>(row)]) {
+                if (taken.to <= to) {
+                    here = std::min(here, to - (taken.to + kGap));
+                } else if (taken.from < to + kGap) {
+                    here = 0;  // inside another label, or too close before it
+                }
+            }
+            if (here > room) {
+                room = here;
+                best = row;
+            }
+        }
+        const size_t columnsLeft = static_cast<size_t>(room / kLabelCharWidth);
+        if (best < 0 || columnsLeft < kFewestColumns || to > right_) {
+            ++leftOut_;
+            return label;
+        }
+        label.shown = Shortened(text, columnsLeft);
+        label.x = to;
+        label.end = true;
+        Take(best, to - kLabelCharWidth * static_cast<double>(TextColumns(label.shown)), to, label);
         return label;
     }
     label.shown = Shortened(text, columns);
